In the entry point, the function that parses the command line also does the work of `quillet remind`, prepares the process for the window or the browser pages, and reports their crashes. The crash report is written out twice, differing only in the failure's text, and the last-resort handler in `main` repeats the same pair of cases. A change to the wording or the logging has to be made in matching places, and one is easily missed. Make the parsing function only choose the mode, and state each kind of failure report once. Messages, log records, exit statuses and start-up order must stay as they are.

After parsing, `run` does three different jobs. For `remind` it opens the database, builds an `API` and calls the reminder. For the window and the page server it installs the crash hook, calls `return_large_blocks_when_freed`, starts the right mode inside a `try`, and then reports whatever escapes. The choice of mode, which is what a reader looks for here, is spread between those steps.

The two handlers at the end of `run` are the clearest duplication. Both call `log_error` with the data folder and "startup crash", and both print "quillet: ", a text, ". " and the sentence from `where_details_are`. The only difference is the text: `e.what()` in one, "unexpected failure" in the other. `main` then has the same split again, without the log record and the details sentence. So the rule for wording a failure that is not a `std::exception` is written twice, and so is the crash report.

The part that varies is small, so I put that alone in a function. `failure_text` rethrows the failure being handled with a bare `throw;`, catches it by type, and answers either `e.what()` or "unexpected failure". Each caller then needs a single `catch (...)`. The distinction between the two kinds of failure lives in one place, while each caller keeps its own surrounding sentence.

A simpler option is a helper that takes the message and does the logging and printing, called from two handlers in `run`. That removes the repeated `log_error` call but keeps both pairs of handlers, including the one in `main`, which must not write a log record. Letting `main` handle everything is no better: it would either lose the "startup crash" record or gain one for failures that are only printed today.

The lifetime of the returned pointer needs care. A bare `throw;` reactivates the existing exception object instead of making a new one, and the caller's `catch (...)` is still active when `failure_text` returns. The object therefore outlives the inner handler, and the pointer from `what()` stays valid while the caller prints it. I return `const char*` and not `std::string` so that reporting a `std::bad_alloc` needs no further allocation for the text. The comment states that the function must be called from a catch block, because a bare `throw;` with no active exception ends the process.

Logging depends on the active exception too. `log_error` is called without an explicit `exception_ptr`, and its contract is that it then records the exception being handled. In the new code it is still called directly inside the `catch (...)` block, so it finds the same failure with its real type. I also keep it ahead of the print, because the message needs `logged` to say whether the details were written.

For the window and the page server I add `run_until_closed`, which takes the mode as a `std::function<int()>`. It calls `install_crash_hook` and `return_large_blocks_when_freed` first, outside the `try` as now, and then runs the mode inside it. `run_desktop` takes no arguments and can be passed as it is; `run_browser_mode` needs its options, so a lambda captures `browser` by reference. That is safe because the call finishes before `run` returns. The cost of a `std::function` is irrelevant for something invoked once per process, and `<functional>` becomes a direct include.

Suppose `run_desktop` throws `std::runtime_error("cannot open window")`. At present the first handler logs it and prints "quillet: cannot open window. " followed by the details sentence, and `run` answers `EXIT_FAILURE`. Under the new lines `run_until_closed` catches it, logs it under the same context, gets "cannot open window" from `failure_text`, and prints the same line with the same status. If the mode throws the integer 7 instead, both forms print "quillet: unexpected failure. " and the same details sentence.

The shorter report in `main` works the same way. If `run_call` lets a `std::runtime_error("bad set-up")` escape, the present code prints "quillet: bad set-up" and a newline, with no details sentence. The new handler prints the same, and an integer thrown there still gives "quillet: unexpected failure" and a newline. Both cases fall through to the existing `return EXIT_FAILURE`.

`run_remind` is a plain move. It still answers 1 when `prepare_database` gives null, and otherwise passes the store, the caller from a local `API` and `wait` to the reminder. It stays outside `run_until_closed` on purpose: today `remind` neither installs the crash hook nor writes a "startup crash" record for an escaping failure, and such a failure should still reach the short report in `main`. Assigning `browser.port` and `browser.ui` now happens before the crash hook is installed, but these are copies of parsed values and do not depend on it.

These functions have internal linkage, so the behaviour is best pinned by running the program. A useful test makes the mode fail at start, then checks for a failure status, exactly one "startup crash" record and one line on standard error ending in the details sentence. A second one should run `remind` with a data folder that cannot be opened and expect status 1. The branch for failures that are not a `std::exception` is probably hard to provoke from outside, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// What the failure being handled says of itself; "unexpected failure" for one that is no
+// std::exception. REQUIRES: called from a catch block; the text lives as long as that failure.
+const char* failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// `quillet remind`: one notification from the database, without a window or a page server.
+int run_remind(bool wait) {
+  quillet::database::Store* store = quillet::app::prepare_database();
+  if (!store) return 1;
+  quillet::api::API api(*store);
+  return quillet::reminder::remind(*store, api.caller(), wait);
+}
+
+// Prepares the process for a mode that runs on (the window, browser mode), runs it and answers
+// its exit status. A failure that escapes the mode is logged and told on standard error.
+int run_until_closed(const std::function<int()>& mode) {
+  quillet::app::install_crash_hook();
+  quillet::app::return_large_blocks_when_freed();
+  try {
+    return mode();
+  } catch (...) {
+    const bool logged = quillet::api::log_error(quillet::app::data_folder(), "startup crash");
+    std::cerr << "quillet: " << failure_text() << ". " << quillet::app::where_details_are(logged) << "\n";
+  }
+  return EXIT_FAILURE;
+}
+
+// Parses the command line and starts the mode it asks for.
 int run(int argc, char** argv) {
   // `call OPERATION [ARGS...]`: the arguments after the operation reach it verbatim (the option
   // parser would split a JSON list at its commas and take a text such as "-1" for an option), and
@@ -62,29 +98,13 @@
   }
 
   if (call->parsed()) return quillet::app::run_call(operation, arguments);
-  if (remind->parsed()) {
-    quillet::database::Store* store = quillet::app::prepare_database();
-    if (!store) return 1;
-    quillet::api::API api(*store);
-    return quillet::reminder::remind(*store, api.caller(), wait);
+  if (remind->parsed()) return run_remind(wait);
+  if (serve->parsed()) {
+    if (*port_option) browser.port = port;
+    if (*ui_option) browser.ui = ui_dir;
+    return run_until_closed([&browser] { return quillet::app::run_browser_mode(browser); });
   }
-  quillet::app::install_crash_hook();
-  quillet::app::return_large_blocks_when_freed();
-  try {
-    if (serve->parsed()) {
-      if (*port_option) browser.port = port;
-      if (*ui_option) browser.ui = ui_dir;
-      return quillet::app::run_browser_mode(browser);
-    }
-    return quillet::app::run_desktop();
-  } catch (const std::exception& e) {
-    const bool logged = quillet::api::log_error(quillet::app::data_folder(), "startup crash");
-    std::cerr << "quillet: " << e.what() << ". " << quillet::app::where_details_are(logged) << "\n";
-  } catch (...) {
-    const bool logged = quillet::api::log_error(quillet::app::data_folder(), "startup crash");
-    std::cerr << "quillet: unexpected failure. " << quillet::app::where_details_are(logged) << "\n";
-  }
-  return EXIT_FAILURE;
+  return run_until_closed(quillet::app::run_desktop);
 }
 
 }  // namespace
@@ -94,10 +114,8 @@
   // line, `quillet call`'s own set-up) ends the process with a message instead of an abort.
   try {
     return run(argc, argv);
-  } catch (const std::exception& e) {
-    std::cerr << "quillet: " << e.what() << "\n";
   } catch (...) {
-    std::cerr << "quillet: unexpected failure\n";
+    std::cerr << "quillet: " << failure_text() << "\n";
   }
   return EXIT_FAILURE;
 }
